A configuration file saved as UTF-8 with a byte order mark loses its first line on Load, because the mark's bytes become part of the key. Load should ignore a mark at the start of the stream, so that a file saved by such an editor works.

Load reads each line with std::getline, counts it in number, and passes it on exactly as it was read. When an editor has put the UTF-8 byte order mark, the bytes EF BB BF, at the front of the file, those bytes stay at the front of the first line and so become part of its key. Load skips unknown keys by contract, and a key with three extra bytes in front is not the one the subclass registered. The mark is invisible in most editors, so the user sees a correct line that has no effect.

I want to remove the mark from the line right after number is incremented, and only when number is 1. Reading the three bytes from the stream before the loop would also work, but a partial match would then have to be put back into the stream. Teaching TrimBlanks about the mark would be wrong, because that function also trims header lines and would accept the mark in places where it has no meaning. A small helper beside HoldsLineBreak keeps the byte comparison out of the loop.

The removal has to come before the comparison with kMaxLineBytes, which is 8191. A first line with 8191 bytes of text after the mark has a size of 8194 today and is reported as "longer than a line may be". With the mark removed first, its size is 8191 and it passes that test. A first line shorter than three bytes simply fails the comparison and stays whole. The same three bytes at the start of a later line are left alone, since they are not a byte order mark there.

For example, the program registers "port" with a default of 80. If the first line is the mark followed by "port=8080", its key does not match today and port stays at 80; afterwards the line reads "port=8080" and port becomes 8080. A test should pin down that case with an empty problem list, the 8191-byte boundary, and a mark on the second line, which should still be reported. Line numbers in the reports do not shift, because no line is dropped from the count.

@@ -20,6 +20,15 @@
 // A value with a line break would come back from a saved file as two lines, so setters and Save
 // both test for it.
 bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The byte order mark that some editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes one mark from the start of the line; a line without it stays as it is.
+void DropUtf8Mark(std::string& line) {
+  // compare takes at most as many bytes as the line has, so a shorter line is just unequal.
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+}
 
 // The number a standard text stream reads at the start of the text.
 bool ReadNumber(const std::string& text, long long low, long long high, long long& value) {
@@ -159,6 +168,10 @@
   std::string line;
   while (std::getline(in, line)) {
     ++number;
+    // The mark has its meaning only at the start of the stream; left in place it would become part
+    // of the first key. It goes before the length test, so its bytes do not count as text of the
+    // line.
+    if (number == 1) DropUtf8Mark(line);
     if (line.size() > kMaxLineBytes) {
       report("longer than a line may be");
       // getline has already consumed the long line whole, so reading goes on at the start of the
